The tests for send progress do not cover the shared progress window changing hands. Add a case in which another operation finishes and the overlay's next send progress then appears in that window. When that send is over and another operation opens the window again, the overlay must leave it alone. Otherwise a mistake in tracking who has the window could go unnoticed.

StatusOverlay puts send progress into a ProgressWindow that other operations use too. Its header says it does so unless another operation holds the window, and it keeps a holdsProgress_ flag for that. The slots sendProgressInTheProgressWindow and sendProgressLeavesAnotherOperationsWindow each cover one situation, and the second ends by checking that the text is still 正在下载字库：第3块，共51块…. As far as the slot names show, neither follows the window from one holder to the next and back.

A flag like this is most likely to go wrong at those changes. If a refused ShowSendProgress left the overlay convinced that the window was out of reach, later sends would stay silent after the font download had finished. If HideSendProgress closed the window but did not clear the flag, the overlay would write over the next download and then close it. A test that starts with a fresh overlay and has only one holder would pass in both cases.

I want one new slot that goes through the whole sequence with the same overlay and the same window, because the state carried over from step to step is what matters. Two separate slots would repeat the setup, and neither would show that the overlay recovers from a refusal and later gives the window up. Extending the existing refusal test would blur its purpose, which is that a window held by another operation stays as it is.

In the first half, the download begins with the caption 停止下载 and ShowSendProgress is called with 剩余约 5 秒 while the download has the window. After finish(), a call with 剩余约 4 秒 must make the window visible with the title 发送信息 and that second text. The stop button must be hidden, since ProgressWindow::begin documents that without a caption there is no button, and here the previous holder did have one. In the second half, HideSendProgress ends the send and the download begins again with the text 第4块，共51块. A further ShowSendProgress with 剩余约 3 秒 and its HideSendProgress must then leave the window visible, with the title 下载字库, the block text and the stop button unchanged. At present no slot declared here is named for such a sequence, so these values go unchecked.

The only other thing needed is the slot's declaration in the class, because Qt Test runs private slots. The expectations rest on the header comments and on what the flag is for. The overlay's implementation probably clears holdsProgress_ in HideSendProgress, and that should be confirmed when the test is run. I do not check the window's text right after the refused call, because the existing refusal test already pins that down. I do check that finish() hides the window, so that a failure in the next step points to the overlay and not to the window.

@@ -23,6 +23,7 @@
     void looksLikeThePromptBox();
     void sendProgressInTheProgressWindow();
     void sendProgressLeavesAnotherOperationsWindow();
+    void sendProgressTakesTurnsWithAnotherOperation();
 };
 
 void StatusOverlayTest::flashShowsBeepsWaitsAndHides()
@@ -124,5 +125,36 @@
     QCOMPARE(progress.text(), QStringLiteral("正在下载字库：第3块，共51块…"));
 }
 
+void StatusOverlayTest::sendProgressTakesTurnsWithAnotherOperation()
+{
+    QWidget window;
+    FakeClock clock;
+    widgets::StatusOverlay overlay(clock, &window);
+    widgets::ProgressWindow progress(&window);
+    overlay.setProgressWindow(&progress);
+    progress.begin(QStringLiteral("下载字库"), QStringLiteral("停止下载"));
+    overlay.ShowSendProgress(QStringLiteral("正在发送……剩余约 5 秒"));
+    progress.finish();
+    QVERIFY(!progress.isVisible());
+    // Having been refused once does not count: the window is free now. The
+    // other operation's stop button does not stay behind in it.
+    overlay.ShowSendProgress(QStringLiteral("正在发送……剩余约 4 秒"));
+    QVERIFY(progress.isVisible());
+    QCOMPARE(progress.windowTitle(), QStringLiteral("发送信息"));
+    QCOMPARE(progress.text(), QStringLiteral("正在发送……剩余约 4 秒"));
+    QVERIFY(!progress.stopButton()->isVisible());
+    overlay.HideSendProgress();
+    // Nor does having held it: once given up, the window belongs to whoever
+    // opens it next.
+    progress.begin(QStringLiteral("下载字库"), QStringLiteral("停止下载"));
+    progress.setText(QStringLiteral("正在下载字库：第4块，共51块…"));
+    overlay.ShowSendProgress(QStringLiteral("正在发送……剩余约 3 秒"));
+    overlay.HideSendProgress();
+    QVERIFY(progress.isVisible());
+    QCOMPARE(progress.windowTitle(), QStringLiteral("下载字库"));
+    QCOMPARE(progress.text(), QStringLiteral("正在下载字库：第4块，共51块…"));
+    QVERIFY(progress.stopButton()->isVisible());
+}
+
 QTEST_MAIN(StatusOverlayTest)
 #include "test_status_overlay.moc"
